Starting the log in a folder whose path contains bytes that are not valid UTF-8 does not work unless that folder already exists. The missing folder is not created, a differently named one appears instead, and the run has no runtime.log. Such names are legal, and the rest of the program takes care to preserve them.

Starting the log should create the folder that was asked for, with its missing parents, under its exact name, and should leave no stray folder beside it. Paths in valid UTF-8 should work as they do today, and start-up must still go on when the folder cannot be created.

`start` handles the same folder name in two ways. `QDir().mkpath(folder)` passes the name through Qt's own file name codec, while the path of runtime.log is built with `Platform::encodePath`. For a name in valid UTF-8 both give the same bytes, so the difference stays hidden. For any other name they disagree, and the folder that gets created is not the one in which the log is then expected.

The program represents such names in a specific way: `Platform::decodePath` turns a byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and `Platform::encodePath` turns it back. Qt does not know that convention. A lone surrogate has no valid encoding for Qt, so it substitutes something else, and the original byte is lost.

Take a folder whose bytes are `/tmp/st\xE4te/Halcyra`, where `/tmp/st\xE4te` exists and `Halcyra` does not. In the `QString`, the byte 0xE4 is U+DCE4. Today `mkpath` creates a folder under `/tmp` with a substitute in place of that byte, and `Halcyra` inside it. The log's path is still `/tmp/st\xE4te/Halcyra/runtime.log`, whose parent folder is missing, so the file cannot be opened. `start` then returns false and standard error stays what it was. Even when the right folder already exists, `mkpath` still creates the stray one, because it looks for the altered name.

The cure is to encode the name once and use those bytes for both the folder and the file. I considered keeping `mkpath` and changing the string passed to it, but no `QString` makes Qt's codec produce a lone 0xE4 byte, so the folder has to be created with POSIX `mkdir`. That also fits the convention that POSIX calls take names encoded by `Platform::encodePath`. `mkdir` creates one level only, so I need a small helper, `makeFolder`, that creates the missing parents too.

`makeFolder` tries the whole path first and treats `EEXIST` as success, so a launch with the folder in place costs a single call. Only `ENOENT` makes it go up to the parent, create that, and try again. Any other error, such as `EACCES` or `ENOTDIR`, ends the attempt, because creating parents would not help. Accepting `EEXIST` on the second try as well covers another process creating the same folder in between. The recursion ends because each parent is shorter than its child, and a path with no parent left to create gives a length of 0.

Finding the parent is a separate function, `parentLength`, because slashes need some care. It skips trailing slashes, then the last name, then the slashes before that name. For `/a//b/` it returns 2, which is the length of `/a`, and for both `/a` and `a` it returns 0. Relative folders therefore still resolve against the current directory, and the root is never passed to `mkdir` as a parent.

For an ordinary path the result is the same as before. With `/home/u/.local/state/Halcyra` and only `/home/u/.local` present, the first `mkdir` gives `ENOENT`, `parentLength` returns 20, the `mkdir` for `/home/u/.local/state` succeeds, and the second try creates `Halcyra`. The mode is 0777 reduced by the umask, which as far as I know is also what Qt uses by default. `start` ignores the result of `makeFolder`, just as it ignores that of `mkpath` today, since a folder that could not be created shows up when the log is opened.

`QDir` has no other use here, so its include gives way to `QByteArray`, and the helper needs `cerrno` and `sys/stat.h`. The signature of `start` stays the same, so the application's main and the start-up benchmark, which call `RuntimeLog::start()` without arguments, are unaffected. That overload takes its folder from `Platform::appLogFolder()`, which probably decodes `$XDG_STATE_HOME` with `decodePath`; this still has to be checked, because the fix helps there only if the bytes arrive intact.

A test should build a folder name with `decodePath` from bytes containing 0xE4, with two levels missing, and call `start` in a child process, since the call redirects standard error. It should expect true, find runtime.log under the exact bytes, and see no other entry next to the folder. It needs a file system that accepts such names, which not every platform offers. A folder placed beneath a regular file should still give false.

@@ -4,14 +4,45 @@
 #include "platform/SystemPaths.h"
 #include "platform/UniqueFd.h"
 
-#include <QDir>
+#include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RuntimeLog {
 namespace {
+
+// The length of the part of `folder` that names its parent, without the slashes after it:
+// 2 for "/a//b/", 0 when no parent is left to create ("/a", "a").
+qsizetype parentLength(const QByteArray& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == '/')
+        --end;
+    while (end > 0 && folder.at(end - 1) != '/')
+        --end;
+    while (end > 0 && folder.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
+// Creates `folder`, a name in the bytes of the disk, with its missing parents. True when it
+// is there afterwards, whoever created it.
+bool makeFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // Only a missing parent can be helped.
+    if (errno != ENOENT)
+        return false;
+    const qsizetype parent = parentLength(folder);
+    if (parent == 0 || !makeFolder(folder.left(parent)))
+        return false;
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
 
 void appendNumber(std::string& out, long long value, int width)
 {
@@ -53,8 +84,12 @@
 
 bool start(const QString& folder)
 {
-    QDir().mkpath(folder);
-    const QByteArray path = Platform::encodePath(folder + QStringLiteral("/runtime.log"));
+    // The folder and the file go by the same bytes. QDir would put the name through Qt's own
+    // codec, which cannot give back a byte that is not UTF-8, and create another folder.
+    const QByteArray folderPath = Platform::encodePath(folder);
+    // A folder that cannot be created shows when the log is opened in it.
+    makeFolder(folderPath);
+    const QByteArray path = folderPath + "/runtime.log";
     // Reopening the stream with freopen would close descriptor 2 when the open fails, and the
     // next file the app opens (its settings, a fan request) would take its place and collect
     // every warning and crash report. The log takes descriptor 2 only once it is open.
